Several cases in the frame renderer tests still pass when the behaviour they describe is broken. The run without anti-aliasing, the out-of-range styles and the undrawable bitmap fills are all satisfied by an empty picture. The masks with undrawable transforms would hide the green square even if drawn untransformed. The contour reaching around everything can be missing behind the wide blue line, and the over-budget zigzag is never shown to be drawable. Make these cases fail when the renderer gets them wrong. Keep what they check today, and leave the renderer alone.

The weakness is in what these tests accept. Most of them state that something is absent: no mixed pixels, no red, no green, only background. An absence check proves something only if the same setup would otherwise have produced the thing, and in these cases nothing establishes that. A renderer that draws nothing at all would satisfy several of them.

The anti-aliasing case is the simplest example. It computes mixed as the whole picture minus the background pixels and the white pixels, and expects zero when antiAliased is false. If that mode drew nothing, all 10000 pixels would be background, mixed would be 0 and the check would pass. I want the same loop to look at a pixel inside the arch and one above it. With an empty picture, At(50, 70) is then background instead of white and the test fails. A picture filled entirely with white fails at At(50, 30).

The transform case has a subtler flaw. It uses Red both as the drawn item and as the mask over Green, but the two squares do not overlap: red covers pixels 10 to 29 each way and green covers 50 to 89. Suppose the renderer dropped a bad matrix and drew the mask in its original place. Green would still be hidden, its count would still be 0, and the message about a mask that cannot be drawn would never appear. With Green as the mask shape, the same fault leaves 40 × 40 green pixels visible and the check fails. A mask that is ignored altogether still shows green, so the fault that the present check does catch stays caught.

Changing the mask shape should not upset any of the matrices in the list. The non-finite ones and the flattening ones do not depend on which square goes through them. The one to think about is the 1e300 scale, which the existing comment says can be drawn but puts the square beyond the coordinate bounds. Green also lies at positive x, so it goes the same way as Red, and the comment should now speak of both squares. I also draw the same list once with the default matrix before the loop, so that both squares are known to show when the transform is sound.

For the style numbers, the expectation is a picture of pure background, which is also what a frame abandoned at the first odd item looks like. Putting Green at the end of the list settles this: its 1600 pixels have to appear and the other 8400 have to stay background. I deliberately do not add a valid area inside the odd shape itself. The header says that items with style numbers out of range are left out, and I do not want the test to decide whether that means the whole item or only the bad area.

The bitmap case needs a positive counterpart built from the same pieces. The one-pixel red bitmap with an invertible matrix should cover the picture, because fills repeat by default. Only then do the flat matrix and the empty bitmap say anything. I check that no background is left and that the red channel is at least 0xFD, rather than demanding an exact colour, since bitmap sampling may round and that is not what this test is about. The grey stand-in colour has 0x80 in its red channel, so it cannot pass for the bitmap.

The coordinate case claims that the contour reaching around everything still covers the picture, but it then adds up red, blue and green. The blue line is 65535 twips wide and scaled by 1e12, so by those numbers it covers the whole picture. If the red contour vanished, 8400 blue pixels and 1600 green ones would still add up to 10000. Drawing the outer contour with only Green over it makes the red count 0 in that situation, where 8400 is expected. I leave out the contour with NaN corners there, because areas are filled by the even-odd rule and where those corners end up is the renderer's own choice. The existing combined frame stays as it is and still covers that input.

The budget case expects no blue from a line of 200,000 segments. That is right, but it would hold just as well if this line style never drew. Cutting the same path down to its first segment keeps the style and the stroke and removes only the work, so blue at At(50, 50), on the diagonal, shows that the length is what excluded it.

I considered one shared test proving that each kind of item can be drawn, and other tests in the file probably do cover much of that. However, the value of a counterpart is that it uses the very shape, picture or mask of the negative check, so a mistake in that setup shows up beside it. Keeping the checks in their own tests also makes a failure easier to read.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one count that goes down, the background in the style case, drops by exactly the green square that is now required. The new expectations follow from what the renderer's header promises and from pixel-aligned boxes, apart from the arch, where the sampled pixels lie well away from its edge.

@@ -164,6 +164,10 @@
         ASSERT_TRUE(renderer.Render({Item(eDrawKind::Shape, &arched)}, Stage(), Background, Picture));
         size_t mixed = Picture.Width() * Picture.Height() - CountOf(Background) - CountOf(0xFFFFFF);
         EXPECT_EQ(mixed > 0, antiAliased) << mixed;
+        // An empty picture and one filled whole have no mixed pixels either:
+        // the arch must be there, and only where it belongs.
+        EXPECT_EQ(At(50, 70), 0xFFFFFFu) << "inside the arch, anti-aliased: " << antiAliased;
+        EXPECT_EQ(At(50, 30), Background) << "above the arch, anti-aliased: " << antiAliased;
     }
 }
 
@@ -291,11 +295,18 @@
         with(&sAffine::A, 0),         with(&sAffine::A, 1e-300),    with(&sAffine::A, 1e300),
         flat,
     };
+    // The green square (pixels 50..89 each way) is masked by itself, not by
+    // the red one (10..29), which would hide it wherever the mask is drawn.
+    // With a sound matrix both squares show whole.
+    Draw({Item(eDrawKind::Shape, &Red), Item(eDrawKind::BeginMask, &Green), Item(eDrawKind::Shape, &Green),
+          Item(eDrawKind::EndMask, nullptr)});
+    EXPECT_EQ(CountOf(0xFF0000), 20u * 20);
+    EXPECT_EQ(CountOf(0x00FF00), 40u * 40);
     for (const sAffine& matrix : matrices) {
         sDrawItem item = Item(eDrawKind::Shape, &Red, matrix);
-        Draw({item, Item(eDrawKind::BeginMask, &Red, matrix), Item(eDrawKind::Shape, &Green),
+        Draw({item, Item(eDrawKind::BeginMask, &Green, matrix), Item(eDrawKind::Shape, &Green),
               Item(eDrawKind::EndMask, nullptr)});
-        // The 1e300 scale can be drawn, but the square lands beyond the
+        // The 1e300 scale can be drawn, but both squares land beyond the
         // coordinate bounds.
         EXPECT_EQ(CountOf(0xFF0000), 0u);
         EXPECT_EQ(CountOf(0x00FF00), 0u) << "a mask that cannot be drawn hides what it masks";
@@ -309,8 +320,11 @@
     odd.Outline.Areas.push_back({7, {Box(0, 0, 2000, 2000)}});    // no such fill
     odd.Outline.Strokes.push_back({3, {Box(0, 0, 2000, 2000)}});  // no such line
     sDrawnShape empty;
-    Draw({Item(eDrawKind::Shape, &odd), Item(eDrawKind::Shape, &empty), Item(eDrawKind::Shape, nullptr)});
-    EXPECT_EQ(CountOf(Background), 100u * 100);
+    // The green square after them shows that the frame is still drawn.
+    Draw({Item(eDrawKind::Shape, &odd), Item(eDrawKind::Shape, &empty), Item(eDrawKind::Shape, nullptr),
+          Item(eDrawKind::Shape, &Green)});
+    EXPECT_EQ(CountOf(0x00FF00), 40u * 40);
+    EXPECT_EQ(CountOf(Background), 100u * 100 - 40 * 40);
 }
 
 TEST_F(Renderer, BitmapFillsWithoutPixelsOrWithAFlatMatrixDrawNothing)
@@ -323,9 +337,18 @@
     flat.Matrix.A = 0;
     sFillPicture none;
     none.Bitmap = &empty;
+    sDrawnShape shape = Filled(0xFF808080, {Box(0, 0, 2000, 2000)});
+    shape.Shape.Fills[0].Kind = eFillKind::Bitmap;
+    // The same red pixel with a matrix that has an inverse, repeated, fills
+    // the picture.
+    sFillPicture drawable;
+    drawable.Bitmap = &pixel;
+    drawable.Matrix.A = drawable.Matrix.D = 20;
+    shape.Pictures.Fills = {drawable};
+    Draw({Item(eDrawKind::Shape, &shape)});
+    EXPECT_EQ(CountOf(Background), 0u);
+    EXPECT_GE(At(50, 50) >> 16, 0xFDu);
     for (const sFillPicture& picture : {flat, none}) {
-        sDrawnShape shape = Filled(0xFF808080, {Box(0, 0, 2000, 2000)});
-        shape.Shape.Fills[0].Kind = eFillKind::Bitmap;
         shape.Pictures.Fills = {picture};
         Draw({Item(eDrawKind::Shape, &shape)});
         EXPECT_EQ(CountOf(Background), 100u * 100);
@@ -343,6 +366,13 @@
     wide.Outline.Strokes = {{1, {Box(-1e300, 5, 1e300, 5)}}};
     sAffine huge;
     huge.A = huge.D = 1e12;
+    // First the contour around everything without the blue line: 65535 twips
+    // wide and scaled by 1e12, that line would hide a missing red.
+    sDrawnShape around = Filled(0xFFFF0000, {Box(-1e300, -1e300, 1e300, 1e300)});
+    Draw({Item(eDrawKind::Shape, &around), Item(eDrawKind::Shape, &Green)});
+    EXPECT_EQ(CountOf(0xFF0000), 100u * 100 - 40 * 40);
+    EXPECT_EQ(CountOf(0x00FF00), 40u * 40);
+
     Draw({Item(eDrawKind::Shape, &distant), Item(eDrawKind::Shape, &wide, huge), Item(eDrawKind::Shape, &Green)});
     EXPECT_EQ(At(70, 70), 0x00FF00u);
     EXPECT_EQ(CountOf(0xFF0000) + CountOf(0x0000FF) + CountOf(0x00FF00), 100u * 100);
@@ -370,6 +400,12 @@
     Draw({Item(eDrawKind::Shape, &Red), Item(eDrawKind::Shape, &zigzag)});
     EXPECT_EQ(CountOf(0xFF0000), 20u * 20);
     EXPECT_EQ(CountOf(0x0000FF), 0u);
+
+    // Its first segment alone, the picture's diagonal, is drawn: only the
+    // length of the whole line kept it out.
+    zigzag.Outline.Strokes[0].Paths[0].Segments.resize(1);
+    Draw({Item(eDrawKind::Shape, &Red), Item(eDrawKind::Shape, &zigzag)});
+    EXPECT_EQ(At(50, 50), 0x0000FFu);
 }
 
 TEST(RendererTarget, AnEmptyPictureIsNotDrawn)
